The store's lookups guess poorly when a host walks its data in order. find_form and find_block guess only the form or block found last, so moving on to the next one always costs a dictionary lookup. find_field uses hints from its own store alone, so reading one field across successive documents starts cold in each. dk_1fGetIDFormularza does not guess at all. Moving to the next form or block in definition order, or asking a document for the block or field last found in the document before it, should normally need no dictionary lookup. Every answer must stay the same.

The lookups try a cheap guess before they ask the dictionary. guess_id accepts a guessed ID only when the string of that ID is byte for byte the text asked for, and its comment explains why dk_sdGetID would then give the same ID. A wrong guess therefore costs a comparison and never an answer. That leaves room for better guesses without touching the results.

The weakness is in which IDs are offered to that check. guess_tag reads blockHint from the document's first store and tests the one reference at that position. find_form tests the one ID in formHint. Both describe the name found last, so both can only succeed when the caller repeats itself.

Hosts do repeat themselves, but they also walk. A document is naturally filled or read block after block in form order, and a whole context form after form. At each of those steps the name found last is the wrong one, so the present code compares once, fails, and goes to the dictionary. find_field already knows better within a record, because it tries the field after the last one first and then the last one again.

A second walk is just as ordinary: one field read from every document of a form. Each document keeps its own hints, so a document that has not been used yet tells nothing about what the host is looking for. The document before it does tell, because the same block and field have just been found there.

Take a form with three references and blockHint at 0, and ask for the tag of reference 1. Today guess_tag compares the text with the tag of reference 0, fails, and find_block calls dk_sdGetID. With the new lines, steps_from(0, 3) gives last 0 and next 1, the second comparison succeeds, and the dictionary is not searched. With blockHint at 2 the next position is 0, so starting over at the first block is also guessed.

Now take a field at position 7 of a ten-field block, just found in document 4 and then wanted from document 5, whose store has a fieldHint of -1. Today the test on hint fails at once and dk_sdGetID runs. The new guess_field first tries position 0, because a hint outside the order starts at the beginning. It then takes position 7 from the same block's store in document 4, and that one matches.

I put the arithmetic in one small helper, steps_from, because forms, blocks and fields all need the same two positions. It tests the range of the hint before it adds 1, so a hint of the largest int32_t value cannot overflow. A count below 1 gives -1 for both positions, and each user of those positions refuses -1 or passes it to guess_id as an ID that matches no string.

The order of the guesses differs on purpose. Fields keep their present order, next before last, since fields are mostly read in order. Forms and blocks keep the last one first, since several calls in a row usually concern the same form and block, and the walking step is the rarer case. The hint of the previous document comes last in both places, because the document's own hints say more about the current caller.

For forms I gather the guesses and the dictionary lookup in form_id, and both find_form and dk_1fGetIDFormularza use it. The exported function keeps its contract: null arguments give -1, a name the dictionary does not hold gives -1, and any held name gives its ID, whether or not it is a form. It does not store formHint, because it accepts names that are not forms. find_form still stores the hint only after its own range test.

There is one small difference in how formHint is treated. It is shared between contexts, so it may lie at or beyond this context's formCount. Today guess_id still tests such an ID, and find_form then refuses a match because it is out of range. With steps_from, that hint is ignored and form 0 is guessed instead. A tag name passed as a form then goes through the dictionary, gets the same ID, and is refused by the same range test.

The document before is found by stepping back one element from target.document, unless that is already the first element of the list. Removing or adding documents moves them in memory, but a Target whose document pointer is stale is unusable already, so this adds no new requirement. I also let the helper accept a Target without a list or document, because find_field today needs only the block and the store. For a field hint, the position is tested against that document's blockCount and its store against null before the hint is read.

One alternative is to keep a table of recently found names. That would need its own storage and its own rules for sharing between contexts, while the definition order and the hints in the stores already hold what is needed. Another is to try several references ahead, but every extra position delays the lookup for a name that is not there. As it stands, a block or field that misses every guess pays at most three string comparisons before the dictionary, and a form at most two.

The comment above guess_id has to follow, since it says that anything the check rejects takes the lookup. From now on a rejected guess may be followed by another guess, and only then by the lookup. Names in another letter case still fail every guess and reach dk_sdGetID as they do today.

A test should pin the answers and not the speed. For each form, block and field it can set the hints to the last position, to -1 and to the largest int32_t value, and check that the lookup gives the same position as the definition. It should also read one field across several documents, including the first one, and do so again after a document in the middle is removed. Finally, dk_1fGetIDFormularza should give the same ID as dk_sdGetID for form names, tag names and an unknown name, whatever formHint holds.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// The positions to guess from a hint among `count` things kept in definition order: the one found
+// last, and the one after it, which is the first again behind the end. A hint outside the order
+// gives the first alone; -1 stands for no guess.
+struct Steps {
+    std::int32_t last = -1;
+    std::int32_t next = -1;
+};
+
+Steps steps_from(std::int32_t hint, std::int32_t count) noexcept
+{
+    if (count < 1)
+        return {};
+    if (hint < 0 || hint >= count)
+        return {-1, 0};
+    return {hint, hint + 1 < count ? hint + 1 : 0};
+}
+
 // A guessed dictionary ID is taken without the lookup when the string of that ID is byte for
 // byte `text` (speed only). Then dk_sdGetID would give exactly that ID: equal bytes hash to the
 // same bucket, the ID stands in the bucket of its string, and no other string of a bucket compares
 // equal under dk_sdStrCmp. The check reads the dictionary as it is now, so no cache can go stale;
-// anything else (another case, a freed slot, a changed dictionary) takes the lookup.
+// anything else (another case, a freed slot, a changed dictionary) takes the next guess, if there
+// is one, and then the lookup.
 bool guess_id(const dk_sdDictionary *dictionary, std::int32_t id, const char *text, std::int32_t &out) noexcept
 {
     if (dictionary == nullptr || dictionary->buckets == nullptr || dictionary->bucketCount == 0 ||
@@ -31,18 +49,78 @@
     return true;
 }
 
-// The tag ID of the block last found in this document, guessed from the hint on its first store.
+// The ID of a name, or -1 when the dictionary does not hold it. Hosts and the writer name the same
+// form call after call, or walk the forms in order: the guesses spare the lookup for both.
+std::int32_t form_id(const dk_Context &ctx, const char *form) noexcept
+{
+    const Steps steps = steps_from(formHint.load(std::memory_order_relaxed), ctx.formCount);
+    std::int32_t id = -1;
+    if (guess_id(ctx.dictionary, steps.last, form, id) || guess_id(ctx.dictionary, steps.next, form, id) ||
+        dk_sdGetID(ctx.dictionary, form, &id))
+        return id;
+    return -1;
+}
+
+// The document before the one found, or null for the first of its list. A host that reads the same
+// names from one document after another found them there last.
+const dk_Document *document_before(const Target &target) noexcept
+{
+    if (target.list == nullptr || target.document == nullptr || target.document == target.list->documents)
+        return nullptr;
+    return target.document - 1;
+}
+
+// The position of the block last found in `document`, from the hint on its first store, or -1.
+std::int32_t block_hint_of(const dk_Document *document) noexcept
+{
+    if (document == nullptr || document->blockCount < 1 || document->blocks[0] == nullptr)
+        return -1;
+    return spool_of(*document->blocks[0]).blockHint;
+}
+
+// The position of the field last found in the same block of the document before, or -1.
+std::int32_t field_hint_before(const Target &target) noexcept
+{
+    const dk_Document *before = document_before(target);
+    if (before == nullptr || target.position < 0 || target.position >= before->blockCount ||
+        before->blocks[target.position] == nullptr)
+        return -1;
+    return spool_of(*before->blocks[target.position]).fieldHint;
+}
+
+// The tag ID of reference `at` of the form found, when that tag is `block`.
+bool guess_tag_at(const dk_sdDictionary *dictionary, const char *block, const Target &target, std::int32_t at,
+                  std::int32_t &out) noexcept
+{
+    if (at < 0 || at >= target.form->refCount)
+        return false;
+    const dk_dfBlockRef &ref = target.form->refs[at];
+    if (ref.blockIndex < 0 || ref.blockIndex >= target.definition->blockCount)
+        return false;
+    return guess_id(dictionary, target.definition->blocks[ref.blockIndex].tagId, block, out);
+}
+
+// The tag ID of `block`, guessed: the block last found in this document, the one after it in the
+// form, then the block last found in the document before.
 bool guess_tag(const dk_sdDictionary *dictionary, const char *block, const Target &target, std::int32_t &out) noexcept
 {
-    if (target.document->blockCount < 1 || target.document->blocks[0] == nullptr)
-        return false;
-    const std::int32_t hint = spool_of(*target.document->blocks[0]).blockHint;
-    if (hint < 0 || hint >= target.form->refCount)
-        return false;
-    const dk_dfBlockRef &ref = target.form->refs[hint];
-    if (ref.blockIndex < 0 || ref.blockIndex >= target.definition->blockCount)
-        return false;
-    return guess_id(dictionary, target.definition->blocks[ref.blockIndex].tagId, block, out);
+    const Steps steps = steps_from(block_hint_of(target.document), target.form->refCount);
+    return guess_tag_at(dictionary, block, target, steps.last, out) ||
+           guess_tag_at(dictionary, block, target, steps.next, out) ||
+           guess_tag_at(dictionary, block, target, block_hint_of(document_before(target)), out);
+}
+
+// The name ID of `field`, guessed: the field after the one last found in this store (fields are
+// mostly read in order), that one again, then the field last found in the document before.
+bool guess_field(const dk_sdDictionary *dictionary, const char *field, const Target &target, std::int32_t &out) noexcept
+{
+    const dk_dfBlock &block = *target.block;
+    const auto named = [&](std::int32_t at) noexcept {
+        return at >= 0 && guess_id(dictionary, block.fields[at].nameId, field, out);
+    };
+    const Steps steps = steps_from(spool_of(*target.store).fieldHint, block.fieldCount);
+    return named(steps.next) || named(steps.last) ||
+           named(steps_from(field_hint_before(target), block.fieldCount).last);
 }
 
 bool holds_documents(const dk_Context &ctx) noexcept
@@ -109,10 +187,7 @@
     target = Target{};
     if (ctx == nullptr || form == nullptr || ctx->documentLists == nullptr)
         return false;
-    // Hosts and the writer name the same form call after call; the guess spares the lookup.
-    std::int32_t id = -1;
-    if (!guess_id(ctx->dictionary, formHint.load(std::memory_order_relaxed), form, id))
-        id = dk_1fGetIDFormularza(ctx, form);
+    const std::int32_t id = form_id(*ctx, form);
     // Block tags and field names live in the same dictionary; their IDs lie past the forms.
     if (id < 0 || id >= ctx->formCount)
         return false;
@@ -158,15 +233,7 @@
     const dk_dfBlock &block = *target.block;
     Spool &spool = spool_of(*target.store);
     std::int32_t nameId = 0;
-    bool guessed = false;
-    // The guesses: the field after the one last found in this store (fields are mostly read in
-    // order), then that one again.
-    if (const std::int32_t hint = spool.fieldHint; hint >= 0 && hint < block.fieldCount) {
-        const std::int32_t next = hint + 1 < block.fieldCount ? hint + 1 : 0;
-        guessed = guess_id(ctx.dictionary, block.fields[next].nameId, field, nameId) ||
-                  guess_id(ctx.dictionary, block.fields[hint].nameId, field, nameId);
-    }
-    if (!guessed && !dk_sdGetID(ctx.dictionary, field, &nameId))
+    if (!guess_field(ctx.dictionary, field, target, nameId) && !dk_sdGetID(ctx.dictionary, field, &nameId))
         return std::nullopt;
     const std::int32_t position = navo::definitions::field_position(&block, nameId);
     if (position < 0 || position >= spool.fieldCount)
@@ -236,10 +303,9 @@
 
 NAVO_API int32_t NAVO_CALL dk_1fGetIDFormularza(dk_Context *ctx, const char *form) noexcept
 {
-    int32_t id = -1;
-    if (ctx == nullptr || form == nullptr || !dk_sdGetID(ctx->dictionary, form, &id))
+    if (ctx == nullptr || form == nullptr)
         return -1;
-    return id;
+    return navo::store::form_id(*ctx, form);
 }
 
 NAVO_API int32_t NAVO_CALL dk_AddDocument(dk_Context *ctx, const char *form, int32_t *out) noexcept
